The hub-backed K-line source spells out the same hub lookup and adapter construction twice, in `With` and in `Do`, each in a different form. Express that step once, so the rule for a missing hub cannot drift between reads and commands. Behaviour must stay the same.

`With` and `Do` both begin by evaluating `hub_ ? hub_() : nullptr`, which covers an empty function as well as one that returns null, and then build a `charts::THubKLineSource` on the result. `With` does this with a raw pointer and an early return of `fallback`, while `Do` declares the pointer in an `if` condition and nests the work inside. The two forms mean the same thing, but a reader has to compare them to be sure, and the comment about the empty function and the stale pointer stands only in `With`, although it applies equally to `Do`.

What both templates really need is an adapter that may be absent, and `std::optional` says exactly that. I will put the lookup in one private member that returns `std::optional<charts::THubKLineSource>`. `With` then returns `use(*source)` if there is an adapter and `fallback` otherwise, and `Do` calls `use` or does nothing. I considered writing `Do` as a call to `With` with a dummy result, but that hides a simple condition behind a value nobody wants. Storing the adapter in the object would be worse, because the hub must be fetched anew at each use.

The adapter holds just a reference to the hub, so returning it by value is cheap, and it still lives only until the end of the single call. `hub_` is still called once per use. The program start passes a function that returns the address of the program's hub, so the missing-hub path probably matters mostly in tests and other setups. The new code needs the `<optional>` header, which I include directly.

With an empty `hub_` and a fallback of 25.0, `With` returns 25.0 both now and afterwards, and `Do` leaves its callable uncalled. With a function that returns a valid hub, both run the callable once on a fresh adapter. A test should pin down the empty function, the function returning null, and a hub that appears between two calls: the first call gets the fallback and the second reaches the hub.

@@ -1,5 +1,7 @@
 // The K-line chart behind the side panels' chart interface, over the program's hub.
 #include "quote/charts/kline/KLineChartFeatures.h"
+
+#include <optional>
 
 #include "quote/charts/kline/HistoryGraph.h"
 #include "quote/charts/kline/HubKLineSource.h"
@@ -87,23 +89,23 @@
     }
 
 private:
+    // The adapter for a single call; nothing for an empty function or one that returns null. The
+    // hub is fetched anew each time and not stored, so no stale pointer can remain here.
+    std::optional<charts::THubKLineSource> HubSource() const {
+        IHubServices* hub = hub_ ? hub_() : nullptr;
+        if (hub == nullptr) return std::nullopt;
+        return charts::THubKLineSource(*hub);
+    }
     template <typename Use, typename Result>
     Result With(Use&& use, Result fallback) const {
-        // Covers both an empty function and a function that returns null. The hub is fetched anew
-        // each time and not stored, so no stale pointer can remain here.
-        IHubServices* hub = hub_ ? hub_() : nullptr;
-        if (hub == nullptr) return fallback;
-        charts::THubKLineSource source(*hub);
-        return use(source);
+        if (auto source = HubSource()) return use(*source);
+        return fallback;
     }
     template <typename Use>
     void Do(Use&& use) const {
         // Without a hub the call is dropped, and an output argument such as the snapshot in
         // GetStockData stays as the caller passed it.
-        if (IHubServices* hub = hub_ ? hub_() : nullptr) {
-            charts::THubKLineSource source(*hub);
-            use(source);
-        }
+        if (auto source = HubSource()) use(*source);
     }
 
     std::function<IHubServices*()> hub_;
